The choices page and its status-line text repeat themselves and keep counts by hand. The number of averaging periods, the number of calendar change kinds and the number of field rows are each written as a number apart from the list they count, so a list can grow while its number stays behind. The description of a notification also tests the averaging period control and then casts it again, and spells the date format twice. Please have each list supply its own count and remove the repetition, leaving the texts and the page as they are.

There are two kinds of awkwardness here, and they meet in the same few functions. One is counts kept by hand: `NumPeriods` is 4 beside a list of four texts, the calendar branch takes a remainder by a bare 3 beside a list of three names, and the table is constructed with a bare 5 before `Rows` is even declared. The other is repetition in `DescribeChoiceReport` and in `AveragingPeriodGlyph`.

The counts fail in different ways. If `NumPeriods` is raised without a new text, the array gets a null pointer at its end, which the present comment itself warns about. If a fourth name is added to `Kinds` and the 3 is forgotten, nothing complains: kind 3 still gives "mouse" and the new name is unreachable. The 5 is the mildest case. The table constructor only reserves room, and `SetCellGlyph` grows the table, so a stale 5 would be misleading and not broken.

The repair for all three is to let the array state its length. I want a small `ElementCount` template that deduces the bound and returns it as an `int`. `std::size` would do the same job, but it returns an unsigned type, while `Period`, the change kind and the table's row count are all `int`. I would then need a cast in three places, or a remainder computed in unsigned arithmetic. One helper that returns `int` keeps the expressions as plain as they are now.

With that, `Periods` can be declared without a bound. It is a static constexpr member with its initializer in the class, so the compiler deduces four elements, and `PerformPopup` sees the finished array because member function bodies are compiled with the class complete. `NumPeriods` then has no purpose, and the comment warning about null pointers at the end goes with it, because that state can no longer be written.

In the same glyph, `CreateClient` and `PerformPopup` both push `Periods[Period]` into `Display`, and `GetPeriod` indexes the list a third time. I want a private `ShowPeriod` that writes `GetPeriod()` to `Display`, called from both functions. It does not test `Display` for null, just as the present lines do not, so the comment on `CreateClient` still has a warning to give. It should name `ShowPeriod`, since that becomes the function that writes through the pointer.

`DescribeChoiceReport` builds one `HVStringStream` at the top and fills it in an else-if chain. The last condition needs an init-statement, a dynamic_cast inside the test and then a static_cast of the same control in the body, with a comment explaining why the second cast is safe. The chain shape forces this, because the condition has to be false for other controls so that the final else is reached.

If each branch returns its own text, that pressure disappears. The averaging case becomes two nested ifs: the first finds an `HVFControlChangeNotificationMessage`, the second binds the `AveragingPeriodGlyph` from its control. When either fails, control falls through to the final `return HVString()`. The result of the dynamic_cast is used directly, so the static_cast and its explanatory comment can go.

Early returns would normally repeat the stream setup in every branch, so I put it in one variadic helper, `ReportText`, which writes its parts in order with a fold expression and returns the stream as an `HVString`, as the function does today. The file already uses structured bindings and an if with an initializer, so a fold needs no newer language version. I prefer this to joining strings with an operator, because streaming is what the code already relies on for literals, `const char*` and `HVString`.

The date format `"{Date}"` appears in both the dropdown date branch and the calendar branch, so `ReportDate` holds it once. Streaming the `HVDate` directly is tempting, since the formatter's default date format is also `"{Date}"`. That would make the text depend on a formatter attribute instead of a format fixed here, so I keep the explicit call. The kind names move into `ChangeKindName`, next to the remainder that guards them, which leaves the calendar branch as a single return.

It is worth checking values. With `Period` at 3, the present code computes (3 + 1) % 4 = 0 and shows "1 hour"; the new code takes the 4 from the array and shows the same. A calendar at 1 January 2000 moved by key has change kind 1, and `"{Date}"` puts the month first, so both forms give "Calendar at January 1 2000 by keyboard". Kind 3 still wraps to "mouse", because 3 % 3 is 0 in either version.

The order of the tests has to stay. The dropdown date and calendar messages derive from `HVFControlChangeNotificationMessage`, so the general test must come last, as it does now. A dropdown that is not one of strings still reads "Chose a value". The gallery window takes a report only when it is not null, so the default `HVString` for an unmatched message must survive, and it does. One small gain is that an unmatched notification no longer constructs a stream at all.

On the page, the table has to be created after `Rows` so that it can ask for the array's length. That means the field glyphs are constructed before the table instead of after it. I see no dependence between them: the table receives its labels and fields only in the loop, which still runs after both exist. The options and the column count of 2 stay as written.

A test should pin the exact texts: a dropdown date, a chosen string, and a calendar report for each of the kinds 0, 1 and 2. It should also check that an unrelated notification and a control change from some other control both give a null string. The averaging glyph is local, so its test has to go through the page: operate its button from "24 hours" and expect "1 year", then "1 hour", in both the display and the report. That sequence covers the wrap, which is where a wrong count would show first.

@@ -31,37 +31,68 @@
     return Choice;
 }
 
+// The number of elements of an array, as an int like the indices and sizes it is used with.
+template <class T, int N>
+constexpr int ElementCount(const T (&)[N])
+{
+    return N;
+}
+
+// A date as the reports write it.
+HVString ReportDate(const HVDate& Date)
+{
+    return Date.Format("{Date}");
+}
+
+// How a calendar's date was changed; the names are in the order of CalenderGlyph::ChangeKindType.
+const char* ChangeKindName(int ChangeKind)
+{
+    static constexpr const char* Names[] = {"mouse", "keyboard", "arrow button"};
+    // The remainder keeps a non-negative kind inside the names: 1 gives "keyboard", and 3 would
+    // wrap to "mouse".
+    return Names[ChangeKind % ElementCount(Names)];
+}
+
+// The parts of a report, written one after the other.
+template <class... PartTypes>
+HVString ReportText(const PartTypes&... Parts)
+{
+    HVStringStream Text(100);
+    (Text << ... << Parts);
+    return Text;
+}
+
 // The averaging period of a limit, shown read-only; its button steps to the next period, as a dialog would set it.
 class AveragingPeriodGlyph : public ClientWithPopupButtonControlGlyph
 {
 public:
     AveragingPeriodGlyph() : ClientWithPopupButtonControlGlyph(1) {}
 
-    // Sets Display, which is null before this has run; PerformPopup writes through it untested, so
+    // Sets Display, which is null before this has run; ShowPeriod writes through it untested, so
     // the client has to exist before the button is used.
     Glyph* CreateClient() override
     {
         Display = new TextEditGlyph(TextEditGlyph::esmSingleLine);
         Display->SetReadOnlyMode(true);
         Display->SetDesiredSizeInCharacters(12, 1, true, true);
-        Display->SetText(Periods[Period]);
+        ShowPeriod();
         return Display;
     }
     void PerformPopup() override
     {
         // The remainder wraps the last period to the first: from index 2, "24 hours", to 3, "1
         // year", then (3 + 1) % 4 = 0, "1 hour".
-        Period = (Period + 1) % NumPeriods;
-        Display->SetText(Periods[Period]);
+        Period = (Period + 1) % ElementCount(Periods);
+        ShowPeriod();
     }
     HVString GetPopupButtonTooltip() override { return "Next averaging period"; }
     HVString GetPeriod() const { return Periods[Period]; }
 
 private:
-    // Serves as both array size and wrap-around limit. A count larger than the list of texts would
-    // leave null pointers at its end.
-    static constexpr int NumPeriods = 4;
-    static constexpr const char* Periods[NumPeriods] = {"1 hour", "8 hours", "24 hours", "1 year"};
+    void ShowPeriod() { Display->SetText(GetPeriod()); }
+
+    // In the order of the steps; the length of this list is also the wrap-around limit.
+    static constexpr const char* Periods[] = {"1 hour", "8 hours", "24 hours", "1 year"};
     TextEditGlyph* Display = nullptr;
     // Index into Periods, kept within 0 to 3; the glyph starts at "24 hours".
     int Period = 2;
@@ -71,7 +102,6 @@
 
 Glyph* GalleryChoices()
 {
-    auto* Fields = new TableLayoutGlyph(5, 2, TableLayoutGlyph::LabelInputRows);
     const std::pair<const char*, Glyph*> Rows[] = {
         {"Control technology:",
          Dropdown({"Fabric filter", "Electrostatic precipitator", "Wet scrubber", "Cyclone", "Thermal oxidizer",
@@ -83,6 +113,7 @@
         {"Permit issued (pick only):", new DropdownDateGlyph(false, HVDate(31, 12, 1999))},
         {"Averaging period:", new AveragingPeriodGlyph()},
     };
+    auto* Fields = new TableLayoutGlyph(ElementCount(Rows), 2, TableLayoutGlyph::LabelInputRows);
     int Line = 0;
     for (const auto& [Label, Field] : Rows)
     {
@@ -104,30 +135,24 @@
 
 // The first message type that matches decides the text. A message that matches none, including a
 // control change from something other than the averaging period glyph, gives a default HVString.
-// The static_cast for that glyph relies on the dynamic_cast in the condition before it.
+// The general control change is tested last, because more special messages derive from it.
 HVString DescribeChoiceReport(HVFNotificationMessage& Message)
 {
-    HVStringStream Text(100);
     if (auto* Date = dynamic_cast<HVFDropdownDateChangeNotificationMessage*>(&Message))
-        Text << "Date " << Date->GetDropdownDateGlyph()->GetDate().Format("{Date}");
-    else if (auto* Choice = dynamic_cast<HVFDropdownControlChangeNotificationMessage*>(&Message))
+        return ReportText("Date ", ReportDate(Date->GetDropdownDateGlyph()->GetDate()));
+    if (auto* Choice = dynamic_cast<HVFDropdownControlChangeNotificationMessage*>(&Message))
     {
         // Null when the dropdown is not one of strings; the text then says "a value".
         auto* Strings = dynamic_cast<StringDropdown*>(Choice->GetControl());
-        Text << "Chose " << (Strings ? Strings->GetSelectedElement() : HVString("a value"));
+        return ReportText("Chose ", Strings ? Strings->GetSelectedElement() : HVString("a value"));
     }
-    else if (auto* Calendar = dynamic_cast<HVFCalenderChangeNotificationMessage*>(&Message))
+    if (auto* Calendar = dynamic_cast<HVFCalenderChangeNotificationMessage*>(&Message))
+        return ReportText("Calendar at ", ReportDate(Calendar->GetCalender()->GetDate()), " by ",
+                          ChangeKindName(Calendar->GetChangeKind()));
+    if (auto* Change = dynamic_cast<HVFControlChangeNotificationMessage*>(&Message))
     {
-        static const char* const Kinds[] = {"mouse", "keyboard", "arrow button"};
-        // The remainder keeps a non-negative kind inside the three names: 1 gives "keyboard", and
-        // 3 would wrap to "mouse".
-        Text << "Calendar at " << Calendar->GetCalender()->GetDate().Format("{Date}") << " by "
-             << Kinds[Calendar->GetChangeKind() % 3];
+        if (auto* Averaging = dynamic_cast<AveragingPeriodGlyph*>(Change->GetControl()))
+            return ReportText("Averaging period ", Averaging->GetPeriod());
     }
-    else if (auto* Change = dynamic_cast<HVFControlChangeNotificationMessage*>(&Message);
-             Change and dynamic_cast<AveragingPeriodGlyph*>(Change->GetControl()))
-        Text << "Averaging period " << static_cast<AveragingPeriodGlyph*>(Change->GetControl())->GetPeriod();
-    else
-        return HVString();
-    return Text;
+    return HVString();
 }
